The tblTotalTrx code holds together by convention. Each case in updateTotalTrx is a positional list of SQL fragments and separate value lists. One fragment must begin with " AND ", a trailing flag makes two other parts meaningless, and every LIKE on a product code needs its ESCAPE clause added by hand. The postpaid fee is also written a second time inside its query. Because failing updates are skipped, a slip would only show as stale figures. Please restructure this so that a condition and its values cannot drift apart, with the same statements, order and figures as today.

A totals case is currently described by a TotalsCase with seven members: three SQL texts, three value lists and the flag countsNothing. The branches of updateTotalTrx fill it positionally, so a reader has to count braces to learn which text selects the dated rows, which one narrows the log rows and which one selects the rows that receive the totals. The readers paymentTotals, productTotals and typeTotals write the same kind of condition again as complete SELECT statements.

The real cause of the awkwardness is that a condition and the values for its placeholders are separate things. Nothing ties the second placeholder of a text to the second entry of a list, and countedRows follows a different rule from its two neighbours: it is appended directly after the range condition, so it has to begin with " AND ", while dateRows and totalRows must not. Only a comment says so.

This matters more here than it would elsewhere, because runTotalsCase runs its updates through SkipFailingSteps. If somebody wrote the counted part as "Type_Transaksi = ?" without the leading " AND ", the statement would contain "BETWEEN ? AND ?Type_Transaksi = ?", the database would reject it, and the step would be skipped. The date would still move to the new day while the count and amount kept their old values, and nothing would be raised. I find no such mistake in the present branches, but the structure invites one.

I therefore want a small value type, SqlCondition, that carries a text together with its values. It gets one operation, andWhere, which joins two conditions with " AND " and concatenates their value lists in the same order. Conditions are then built from columnIs, columnLike and columnLikeEscaped, each of which produces exactly one placeholder and exactly one value. The two can no longer get out of step, and no fragment has to know what precedes it.

There are two LIKE helpers on purpose. Today the ESCAPE clause is attached to the product comparison only, which is where the code prepared by exactLikeText is used. The type is compared with a plain LIKE, as in type + '%' for the case with a detail. Adding ESCAPE to the type comparison as well would be tidier, but it would change how a backslash in a type is read, and this work should not change any match. So columnLike leaves the pattern without an escape character, and columnLikeEscaped is the one for prepared codes.

TotalsCase then shrinks to three conditions: dated, counted and totals. counted becomes the complete condition on the log rows, starting from successfulRowsIn(range), instead of a suffix. It is an optional, and its absence means that both totals become 0. That replaces countsNothing, so a case can no longer carry counted parts that are silently ignored. The case for "Semua Trx" passes the range condition alone, which says directly that no further narrowing applies. Designated initialisers name the parts at each call; the headers already default an operator==, which is C++20, so the language version allows them.

In runTotalsCase the four statements that store totals differ only in the column, the aggregate and whether anything is counted. I put them into storeTotal, called once for Total_Transaksi with count(*) and once for Total_Amount with sum(amount). It would be tempting to store both figures in a single UPDATE, but today they are separate steps so that one can be stored when the other fails. Merging them would lose that, and it would also shift the operation count on which failDatabaseOperationAt relies. The number and order of database operations stay as they are.

Take a filter with type "Topup", some product, no detail, and a resolved code of "ABC". Today the dated rows are selected by "Type_Transaksi = ? AND Produk LIKE ? ESCAPE '\'" with the values "Topup" and "%ABC". With the new code, ofType joined with columnLikeEscaped on Produk yields the same text and the same two values. The count statement receives six further pairs of placeholder and value: the two bounds, "Topup", "ABC" for the log rows, then "Topup" and the gateway's productCode for the target row, which makes six values in total, in the same order before and after.

For the type alone, say "Payment", the counted log rows are restricted by status, the BETWEEN range and "Type_Transaksi = ?". The present code gets there by gluing " AND Type_Transaksi = ?" to a shared constant; the new code gets there with successful.andWhere(ofType). The values are the first day, the last day followed by "%", and "Payment", and after them the "Payment" that selects the total row.

andWhere adds no brackets, and I want its comment to say so. BETWEEN ? AND ? followed by another AND parses as it does today, and every condition here is a conjunction, so brackets would only alter the statement text for no gain. A condition containing a bare OR would need its own brackets before it is joined.

The failure behaviour of updateTotalTrx has to survive as well. If resolving the product code fails, code stays empty and the later steps still run; if computing the range fails, the range stays empty. Both shared conditions, ofType and successful, are therefore built after the range step, so they see the same values that the branches see now. productCode is still read from GatewayExchange inside the step that uses it, after the resolve step has had its chance to set it. An empty type still selects no branch and leaves sheets without a value.

The postpaid sheet query divides by a literal 1600, and a comment warns that it must change together with kPostpaidSheetFee. The header that this file includes already declares that constant as 1600, so the query can take its divisor from there. I insert it as a number in the text and do not bind it, because a bound value would add a third placeholder ahead of the range values that sheetCount passes. Fees of 1600 and 3200 sum to 4800 and give 3 sheets under both versions.

The three reading functions end in the same query on tblTotalTrx, so firstTotalsRow can take a condition and open the recordset itself. paymentTotals keeps matching the product with the escaped LIKE, productTotals keeps the plain comparison with the unprepared code, and both drop the product condition when the product is empty. The checks before the query stay where they are: paymentTotals still returns nothing for another type only after resolving and opening, and productTotals still raises for an empty type.

Callers such as the list frame and the tests see no difference, since every public signature and result stays. What tests should pin down is each branch of updateTotalTrx: a filter for every type, a type alone, a product without a detail, the product whose totals are reset to 0, and a product with a detail, each checked for the dated rows as well as the figures. A code containing "%" or "_" would be a useful extra case, because it shows that the ESCAPE clause still accompanies the prepared pattern.

@@ -23,9 +23,41 @@
 
 const QString kSource = QStringLiteral("TransactionTotals");
 
-// The successful rows of the range; "%" after the last day keeps the whole day inside it.
-const QString kSuccessfulRows = QStringLiteral(
-    "FROM tblTransactionLog WHERE status = 'Sukses' AND Tanggal_Transaksi BETWEEN ? AND ?");
+// The type has the same column name in tblTotalTrx and in tblTransactionLog, the product has not.
+const QString kTypeColumn = QStringLiteral("Type_Transaksi");
+const QString kTotalProductColumn = QStringLiteral("Produk");
+const QString kLogProductColumn = QStringLiteral("ProductID");
+
+// An SQL condition, as it follows WHERE, together with the values of its placeholders in their
+// order.
+struct SqlCondition
+{
+    QString sql;
+    QVariantList values;
+
+    // Both conditions at once. No brackets are added, so a condition with an OR needs its own.
+    SqlCondition andWhere(const SqlCondition& other) const
+    {
+        return {sql + QStringLiteral(" AND ") + other.sql, values + other.values};
+    }
+};
+
+SqlCondition columnIs(const QString& column, const QString& value)
+{
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+// The pattern is used as it stands, without an escape character.
+SqlCondition columnLike(const QString& column, const QString& pattern)
+{
+    return {column + QStringLiteral(" LIKE ?"), {pattern}};
+}
+
+// For a pattern that contains a text prepared by exactLikeText.
+SqlCondition columnLikeEscaped(const QString& column, const QString& pattern)
+{
+    return {column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern}};
+}
 
 // The bounds are compared as text. In a stored time the day is followed by a space, which sorts
 // below "%", so times on the last day still fall before toEnd.
@@ -42,21 +74,37 @@
     return {rangeStart(filter.from), rangeEnd(filter.to)};
 }
 
-// One case of updateTotalTrx: which rows get the date, which log rows are counted and summed,
-// and which rows receive the totals. Each part is an SQL condition with its values.
+// The successful log rows of the range; "%" after the last day keeps the whole day inside it.
+SqlCondition successfulRowsIn(const TotalsRange& range)
+{
+    return {QStringLiteral("status = 'Sukses' AND Tanggal_Transaksi BETWEEN ? AND ?"), range.values()};
+}
+
+// One case of updateTotalTrx: which rows of tblTotalTrx get the date, which rows of
+// tblTransactionLog are counted and summed, and which rows of tblTotalTrx receive the totals.
 struct TotalsCase
 {
-    QString dateRows;
-    QVariantList dateValues;
-    // Appended straight after the range condition, so it must begin with " AND " or be empty;
-    // dateRows and totalRows follow WHERE and must not.
-    QString countedRows; // further conditions on the successful rows of the range
-    QVariantList countedValues;
-    QString totalRows;
-    QVariantList totalValues;
-    // When set, countedRows and countedValues are not used.
-    bool countsNothing = false; // both totals become 0
+    SqlCondition dated;
+    std::optional<SqlCondition> counted; // without it both totals become 0
+    SqlCondition totals;
 };
+
+// Stores one figure in the rows that receive the totals: the aggregate over the counted log rows,
+// or 0 when the case counts none.
+void storeTotal(const QString& column, const QString& aggregate, const TotalsCase& c)
+{
+    const QString update = QStringLiteral("UPDATE tblTotalTrx SET ") + column;
+    if (!c.counted) {
+        executeStatement(update + QStringLiteral(" = 0 WHERE ") + c.totals.sql, c.totals.values);
+        return;
+    }
+    // Over no rows SQLite's sum gives NULL where count gives 0; totalText shows a blank amount
+    // as "0".
+    executeStatement(update + QStringLiteral(" = (SELECT ") + aggregate
+                         + QStringLiteral(" FROM tblTransactionLog WHERE ") + c.counted->sql
+                         + QStringLiteral(") WHERE ") + c.totals.sql,
+                     c.counted->values + c.totals.values);
+}
 
 void runTotalsCase(const TotalsCase& c, const TotalsRange& range)
 {
@@ -68,33 +116,12 @@
         // The date is bound first because SET stands before WHERE. These rows may be a wider set
         // than the ones that get totals, so a row can receive the new date and keep its old
         // figures.
-        executeStatement(QStringLiteral("UPDATE tblTotalTrx SET Tanggal = ? WHERE ") + c.dateRows,
-                         QVariantList{range.from} + c.dateValues);
+        executeStatement(QStringLiteral("UPDATE tblTotalTrx SET Tanggal = ? WHERE ") + c.dated.sql,
+                         QVariantList{range.from} + c.dated.values);
     });
-    if (c.countsNothing) {
-        steps([&] {
-            executeStatement(QStringLiteral("UPDATE tblTotalTrx SET Total_Transaksi = 0 WHERE ") + c.totalRows,
-                             c.totalValues);
-        });
-        steps([&] {
-            executeStatement(QStringLiteral("UPDATE tblTotalTrx SET Total_Amount = 0 WHERE ") + c.totalRows,
-                             c.totalValues);
-        });
-    } else {
-        // Count and sum are separate steps, so one can still be stored when the other fails.
-        steps([&] {
-            executeStatement(QStringLiteral("UPDATE tblTotalTrx SET Total_Transaksi = (SELECT count(*) ")
-                                 + kSuccessfulRows + c.countedRows + QStringLiteral(") WHERE ") + c.totalRows,
-                             range.values() + c.countedValues + c.totalValues);
-        });
-        steps([&] {
-            // Over no rows SQLite's sum gives NULL where count gives 0; totalText shows a blank
-            // amount as "0".
-            executeStatement(QStringLiteral("UPDATE tblTotalTrx SET Total_Amount = (SELECT sum(amount) ")
-                                 + kSuccessfulRows + c.countedRows + QStringLiteral(") WHERE ") + c.totalRows,
-                             range.values() + c.countedValues + c.totalValues);
-        });
-    }
+    // Count and sum are separate steps, so one can still be stored when the other fails.
+    steps([&] { storeTotal(QStringLiteral("Total_Transaksi"), QStringLiteral("count(*)"), c); });
+    steps([&] { storeTotal(QStringLiteral("Total_Amount"), QStringLiteral("sum(amount)"), c); });
     steps([&] {
         // Without a begun transaction there is nothing to commit. The commit also runs after a
         // skipped update, and so keeps the updates that succeeded.
@@ -108,11 +135,10 @@
 // transactions of the same second are not counted twice.
 QString sheetCountSql(const QString& detail)
 {
-    // Fees of 1600 and 3200 add up to 4800, which is 3 sheets. The divisor is the same fee as
-    // kPostpaidSheetFee, so the two must change together.
+    // With a fee of 1600 per sheet, fees of 1600 and 3200 add up to 4800, which is 3 sheets.
     if (detail == QLatin1String("POSTPAID"))
-        return QStringLiteral(
-            "SELECT sum(d.admFee) / 1600 AS lembar FROM tblAddDataTrxPLN d JOIN tblTransactionLog l"
+        return QStringLiteral("SELECT sum(d.admFee) / ") + QString::number(kPostpaidSheetFee) + QStringLiteral(
+            " AS lembar FROM tblAddDataTrxPLN d JOIN tblTransactionLog l"
             " ON l.Tanggal_Transaksi = d.Tanggal_Transaksi AND trim(l.LogID) = trim(d.LogID)"
             " WHERE d.Tanggal_Transaksi BETWEEN ? AND ? AND l.status = 'Sukses'");
     // count(d.referenceNo) leaves out detail rows whose reference number is NULL.
@@ -145,9 +171,11 @@
     return stored.trimmed().isEmpty() ? QStringLiteral("0") : amountText(stored);
 }
 
-// The first row of the totals query, when there is one.
-std::optional<TotalFigures> firstTotalsRow(const ResultSet& rows)
-{
+// The figures of the first tblTotalTrx row that meets the condition, when there is one.
+std::optional<TotalFigures> firstTotalsRow(const SqlCondition& condition)
+{
+    const ResultSet& rows =
+        openRecordset(QStringLiteral("SELECT * FROM tblTotalTrx WHERE ") + condition.sql, condition.values);
     // One row is shown even if the query matched several.
     if (rows.recordCount() == 0)
         return std::nullopt;
@@ -168,30 +196,31 @@
     const auto showSheets = [&sheets](const QString& text) { sheets = text; };
     SkipFailingSteps steps;
     QString code;
-    // The code is prepared for LIKE and belongs with the ESCAPE clause below. If resolving fails,
+    // The code is prepared for LIKE and belongs with columnLikeEscaped. If resolving fails,
     // code stays empty and the later steps still run.
     steps([&] { code = exactLikeText(resolveProductCode(type, product, detail)); });
     steps([&] { openKavraDb(); });
     TotalsRange range;
     steps([&] { range = rangeOf(filter); });
-    const QString escape = QStringLiteral(" ESCAPE '\\'");
+    // Built after the range step: when that one fails, the range is empty here too.
+    const SqlCondition ofType = columnIs(kTypeColumn, type);
+    const SqlCondition successful = successfulRowsIn(range);
 
     // Must come before the other cases, since this type is not empty and would match one of them.
     // It adds no condition to the counted rows, so log rows of every type go into the total stored
     // under "Semua Trx".
     if (type == QLatin1String("Semua Trx")) {
-        const QString ofType = QStringLiteral("Type_Transaksi = ?");
-        steps([&] { runTotalsCase({ofType, {type}, QString(), {}, ofType, {type}}, range); });
+        steps([&] { runTotalsCase({.dated = ofType, .counted = successful, .totals = ofType}, range); });
         showSheets(QStringLiteral("0"));
     } else if (!type.isEmpty() && !product.isEmpty() && !detail.isEmpty()) {
         steps([&] {
             // The date goes to the rows of the type whatever their product, the totals only to
             // those whose Produk matches the code. The type is matched as a prefix there: Payment
             // becomes Payment%.
-            runTotalsCase({QStringLiteral("Type_Transaksi = ?"), {type},
-                           QStringLiteral(" AND Type_Transaksi = ? AND ProductID LIKE ?") + escape, {type, code},
-                           QStringLiteral("Type_Transaksi LIKE ? AND Produk LIKE ?") + escape,
-                           {type + QLatin1Char('%'), code}},
+            runTotalsCase({.dated = ofType,
+                           .counted = successful.andWhere(ofType).andWhere(columnLikeEscaped(kLogProductColumn, code)),
+                           .totals = columnLike(kTypeColumn, type + QLatin1Char('%'))
+                                         .andWhere(columnLikeEscaped(kTotalProductColumn, code))},
                           range);
         });
         steps([&] { sheets = sheetCount(detail, range); });
@@ -199,29 +228,29 @@
         steps([&] {
             // The date goes to rows whose Produk ends with the code, while the totals go to the
             // row named by the gateway's current productCode, not by code.
-            runTotalsCase({QStringLiteral("Type_Transaksi = ? AND Produk LIKE ?") + escape,
-                           {type, QLatin1Char('%') + code},
-                           QStringLiteral(" AND Type_Transaksi LIKE ? AND ProductID LIKE ?") + escape, {type, code},
-                           QStringLiteral("Type_Transaksi = ? AND Produk = ?"), {type, GatewayExchange::instance().productCode}},
+            runTotalsCase({.dated = ofType.andWhere(columnLikeEscaped(kTotalProductColumn, QLatin1Char('%') + code)),
+                           .counted = successful.andWhere(columnLike(kTypeColumn, type))
+                                          .andWhere(columnLikeEscaped(kLogProductColumn, code)),
+                           .totals = ofType.andWhere(
+                               columnIs(kTotalProductColumn, GatewayExchange::instance().productCode))},
                           range);
         });
         showSheets(QStringLiteral("0"));
     } else if (!type.isEmpty() && !product.isEmpty()) {
         steps([&] {
-            // PLN without a detail: the final true sets countsNothing, so both totals become 0 and
-            // the empty counted parts are ignored.
-            runTotalsCase({QStringLiteral("Type_Transaksi = ? AND Produk LIKE ?") + escape, {type, code},
-                           QString(), {},
-                           QStringLiteral("Type_Transaksi = ? AND Produk = ?"), {type, GatewayExchange::instance().productCode}, true},
+            // This product without a detail counts no log rows, so both totals become 0.
+            runTotalsCase({.dated = ofType.andWhere(columnLikeEscaped(kTotalProductColumn, code)),
+                           .counted = std::nullopt,
+                           .totals = ofType.andWhere(
+                               columnIs(kTotalProductColumn, GatewayExchange::instance().productCode))},
                           range);
         });
         showSheets(QStringLiteral("0"));
     } else if (!type.isEmpty()) {
         // Type alone: one condition picks the dated rows and the total rows, and the log rows are
         // narrowed to the same type.
-        const QString ofType = QStringLiteral("Type_Transaksi = ?");
-        steps([&] {
-            runTotalsCase({ofType, {type}, QStringLiteral(" AND Type_Transaksi = ?"), {type}, ofType, {type}}, range);
+        steps([&] {
+            runTotalsCase({.dated = ofType, .counted = successful.andWhere(ofType), .totals = ofType}, range);
         });
         showSheets(QStringLiteral("0"));
     }
@@ -236,11 +265,10 @@
     openKavraDb();
     if (filter.type != QLatin1String("Payment"))
         return std::nullopt;
-    const ResultSet& rows = filter.product.isEmpty()
-        ? openRecordset(QStringLiteral("SELECT * FROM tblTotalTrx WHERE Type_Transaksi = ?"), {filter.type})
-        : openRecordset(QStringLiteral("SELECT * FROM tblTotalTrx WHERE Type_Transaksi = ? AND Produk LIKE ? ESCAPE '\\'"),
-                        {filter.type, code});
-    return firstTotalsRow(rows);
+    SqlCondition condition = columnIs(kTypeColumn, filter.type);
+    if (!filter.product.isEmpty())
+        condition = condition.andWhere(columnLikeEscaped(kTotalProductColumn, code));
+    return firstTotalsRow(condition);
 }
 
 std::optional<TotalFigures> productTotals(const TransactionFilter& filter)
@@ -252,16 +280,15 @@
     // for rows with that type.
     if (filter.type.isEmpty())
         throwDatabaseError(QStringLiteral("Operation is not allowed when the object is closed."), kSource);
-    const ResultSet& rows = filter.product.isEmpty()
-        ? openRecordset(QStringLiteral("SELECT * FROM tblTotalTrx WHERE Type_Transaksi = ?"), {filter.type})
-        : openRecordset(QStringLiteral("SELECT * FROM tblTotalTrx WHERE Type_Transaksi = ? AND Produk = ?"),
-                        {filter.type, code});
-    return firstTotalsRow(rows);
+    SqlCondition condition = columnIs(kTypeColumn, filter.type);
+    if (!filter.product.isEmpty())
+        condition = condition.andWhere(columnIs(kTotalProductColumn, code));
+    return firstTotalsRow(condition);
 }
 
 std::optional<TotalFigures> typeTotals(const TransactionFilter& filter)
 {
     openKavraDb();
     // Nothing comes back when tblTotalTrx has no row of the type.
-    return firstTotalsRow(openRecordset(QStringLiteral("SELECT * FROM tblTotalTrx WHERE Type_Transaksi = ?"), {filter.type}));
-}
+    return firstTotalsRow(columnIs(kTypeColumn, filter.type));
+}
